The update manifest tests never exercise is_newer_version, which picks a version order by package kind: the installer follows compare_versions, and the Debian package follows dpkg. The offer checks use only versions on which both orders agree, so a mix-up between them would go unnoticed and Linux users could miss a release.

Please cover the two orders where they agree and where they differ, including pre-releases, extra segments, very long numbers and a version dpkg refuses. Also cover the Debian check result, offers that depend on the order, and the address and checksum chosen per package kind.

The header declares is_newer_version beside compare_versions and gives it two behaviours. For the Windows installer it reads versions as compare_versions does, and for the Debian package it uses dpkg's order, in which a version dpkg would not take is never newer. The version loop calls compare_versions alone, so the choice between the two orders is not pinned there.

The offer table shows why this matters. Its running versions are "0.2.2" and "0.3.0", and the documents publish 0.3.0. Both orders give the same answer for those pairs. If the Debian path went through compare_versions by mistake, the table would still pass.

The gap is concrete for pre-releases. Take a running version of "0.3.0~rc1" and a published 0.3.0. For the installer, compare_versions splits at ".", "-" and "+" only, so the last segment is "0~rc1", whose first run of digits reads 0. The lists are equal and the release is not newer. In dpkg's order "~" sorts before the end of the text, so the candidate precedes its release and 0.3.0 is newer. None of the present rows has such a running version. With the new rows, the Debian package expects true and the installer expects false from the same document.

A second example is running "0.2.2" against latest "0.2.18446744073709551616". The last segment is 2^64, which is past 64 bits, so compare_versions reads it as 0 and answers false. dpkg compares digit runs by their digits, however long they are, so the Debian answer is true. Today only the compare_versions half of that pair is checked; the new table states both results in one row.

I make two additions for the orders. In the existing loop I assert that is_newer_version with WindowsInstaller gives the same c.newer as compare_versions. That reuses every latest value already in that table and ties the installer's order to the documented rule. For the Debian order I add a separate test whose rows carry a running version, a latest version and one expected result per package kind.

I considered adding a Debian column to the existing table instead. That table fixes the running version at "0.2.2", and several interesting cases need a pre-release on the running side. It probably also holds values whose treatment by dpkg is a matter of strictness, such as a leading letter, and I do not want to assert more than the documented rule supports. A separate table lets me choose pairs whose dpkg order is settled.

The rows fall into groups. Plain releases agree in both orders, including "0.2.02", where dpkg ignores the leading zero. The "~" rows cover a candidate against its release in both directions, and one candidate against the next. Letters sort after the end of the text in dpkg, so "0.2.2beta" and "0.2.2-beta" are newer than "0.2.2" for Debian only. Additional segments count for dpkg, so "0.2.2.0.0" follows "0.2.2", whereas compare_versions pads the shorter list with zeros.

Two edge cases deserve their own rows. A "-0" revision equals no revision in dpkg, so "0.2.2-0" is newer in neither order, which guards against treating any suffix as an increase. "0.2.3 x" contains a space, which dpkg refuses, so the Debian answer must be false even though compare_versions finds 3 in the last segment and answers true. The empty string is refused as well, and it is not newer for the installer either.

The order also has to reach the page. The present dump check builds its result for WindowsInstaller with running version "0.2.2". I add the Debian counterpart, using "0.3.0~rc1" as the running version and a manifest that has a package address but no setup address. The full dump pins currentVersion with its "~" intact, mandatory at its default of false, and updateAvailable as true. Clearing the two package fields must then turn updateAvailable to false, because a release without a Debian package is not offered to a Linux install.

In the offer table I add rows for "0.3.0~rc1" and for "0.3", the latter because dpkg places "0.3" before "0.3.0" while the installer's order calls them equal. One more row pairs the candidate with the document that has no package keys and expects no offer. These rows go through the existing loop, so update_available and check_result are both checked against the same expectation.

Once a release is offered, the package kind decides what is fetched. The checks on update_file cover the address and file name for Debian, but only the file name for the installer. A wrong checksum field, or the wrong setup address, would pass. I compare both checksums and the installer's address with the manifest's own fields. I also check the documented empty address for a release that has no Debian package, and I leave its other fields unasserted because the header promises nothing about them.

I pass the package kind explicitly in each new call. Its default depends on the platform, so relying on it would make the same assertion mean different things on Windows and Linux. The opening comment should also say that Debian versions follow dpkg's order, since a reader could otherwise assume that compare_versions decides for both kinds. The program itself needs no change: these expectations follow from the header's contract and dpkg's published ordering rules.

@@ -5,7 +5,8 @@
  * helpers then name what is fetched. Reading accepts key aliases, trims values and lowercases
  * checksums. It refuses duplicates, wrong types, non-object or malformed text and deep nesting.
  * Validation returns the text of the first check that fails. Debian package keys are read only for
- * the Debian package kind.
+ * the Debian package kind, whose versions is_newer_version puts in dpkg's order instead of the one
+ * compare_versions uses.
  */
 #include <gtest/gtest.h>
 
@@ -187,12 +188,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.latest);
     EXPECT_EQ(compare_versions("0.2.2", c.latest), c.newer);
+    // The Windows installer goes by the same order.
+    EXPECT_EQ(is_newer_version("0.2.2", c.latest, UpdatePackage::WindowsInstaller), c.newer);
   }
   // The overflow rule applies to the current version too: 2^64 - 1 is read in full, so it is
   // larger than 3.
   EXPECT_FALSE(compare_versions("0.2.18446744073709551615", "0.2.3"));
   // On the current side, a suffix does not stop a later release ("1.0.1") from being newer.
   EXPECT_TRUE(compare_versions("1.0-beta", "1.0.1"));
+}
+
+TEST(UpdateManifestTest, VersionOrderByPackage) {
+  struct Case {
+    const char* running;
+    const char* latest;
+    bool installer;  // newer for the Windows installer
+    bool debian;     // newer for the Debian package
+  };
+  const Case cases[] = {
+      // Plain releases: both orders agree, and a leading zero changes nothing.
+      {"0.2.2", "0.2.10", true, true},
+      {"0.2.2", "0.3", true, true},
+      {"0.2.2", "0.2.2", false, false},
+      {"0.2.10", "0.2.9", false, false},
+      {"0.2.2", "0.2.02", false, false},
+      // dpkg sorts "~" before the end of the text; the installer's order stops at the digits.
+      {"0.2.3~rc1", "0.2.3", false, true},
+      {"0.2.3~rc1", "0.2.3~rc2", false, true},
+      {"0.2.3", "0.2.3~rc1", false, false},
+      {"0.2.2", "0.2.3~rc1", true, true},
+      // dpkg sorts letters after the end of the text, in the version and in the revision.
+      {"0.2.2", "0.2.2beta", false, true},
+      {"0.2.2", "0.2.2-beta", false, true},
+      {"0.2.2-beta", "0.2.2", false, false},
+      // Further zero segments count for dpkg, but a "-0" revision equals none.
+      {"0.2.2", "0.2.2.0.0", false, true},
+      {"0.2.2", "0.2.2-0", false, false},
+      // dpkg compares digit runs of any length; past 64 bits the installer's order reads 0.
+      {"0.2.2", "0.2.18446744073709551616", false, true},
+      // Versions dpkg would not take are never newer.
+      {"0.2.2", "0.2.3 x", true, false},
+      {"0.2.2", "", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.running) + " -> " + c.latest);
+    EXPECT_EQ(is_newer_version(c.running, c.latest, UpdatePackage::WindowsInstaller), c.installer);
+    EXPECT_EQ(is_newer_version(c.running, c.latest, UpdatePackage::DebianPackage), c.debian);
+  }
 }
 
 TEST(UpdateManifestTest, FileNamesFromVersions) {
@@ -232,6 +274,18 @@
       "0.2.2", UpdatePackage::WindowsInstaller);
   EXPECT_EQ(result.dump(), R"({"currentVersion":"0.2.2","latestVersion":"0.3.0","mandatory":true,)"
                            R"("notes":"new","ok":true,"updateAvailable":true})");
+
+  // For the Debian package a "~" candidate precedes its release. The package URL "d" is not
+  // validated here either, but without one there is no update.
+  UpdateManifest release{
+      .version = "0.3.0", .notes = "new", .linux_deb_url = "d", .linux_deb_sha256 = kSum};
+  EXPECT_EQ(check_result(release, "0.3.0~rc1", UpdatePackage::DebianPackage).dump(),
+            R"({"currentVersion":"0.3.0~rc1","latestVersion":"0.3.0","mandatory":false,)"
+            R"("notes":"new","ok":true,"updateAvailable":true})");
+  release.linux_deb_url = "";
+  release.linux_deb_sha256 = "";
+  EXPECT_EQ(check_result(release, "0.3.0~rc1", UpdatePackage::DebianPackage)["updateAvailable"],
+            false);
 }
 
 TEST(UpdateManifestTest, DebianPackageKeys) {
@@ -312,6 +366,12 @@
       {&windows_only, "0.2.2", UpdatePackage::WindowsInstaller, true},
       {&both, "0.2.2", UpdatePackage::WindowsInstaller, true},
       {&both, "0.3.0", UpdatePackage::WindowsInstaller, false},
+      // Running versions that only dpkg's order places before 0.3.0.
+      {&both, "0.3.0~rc1", UpdatePackage::DebianPackage, true},
+      {&both, "0.3.0~rc1", UpdatePackage::WindowsInstaller, false},
+      {&both, "0.3", UpdatePackage::DebianPackage, true},
+      {&both, "0.3", UpdatePackage::WindowsInstaller, false},
+      {&windows_only, "0.3.0~rc1", UpdatePackage::DebianPackage, false},
   };
   for (const auto& o : offers) {
     SCOPED_TRACE(*o.document + " " + o.running);
@@ -328,6 +388,15 @@
   EXPECT_EQ(deb.file_name, "qor-club-desktop_0.3.0_amd64.deb");
   EXPECT_EQ(update_file(*linux, UpdatePackage::WindowsInstaller).file_name,
             "QOR-CLUB-Velt-Setup-0.3.0-x64.exe");
+  // Each kind carries its own address and checksum.
+  EXPECT_EQ(deb.sha256, linux->linux_deb_sha256);
+  const UpdateFile setup = update_file(*linux, UpdatePackage::WindowsInstaller);
+  EXPECT_EQ(setup.url, linux->setup_url);
+  EXPECT_EQ(setup.sha256, linux->sha256);
+  // A release without a Debian package gives an empty address.
+  const auto no_package = read_manifest(windows_only, UpdatePackage::DebianPackage);
+  ASSERT_TRUE(no_package);
+  EXPECT_EQ(update_file(*no_package, UpdatePackage::DebianPackage).url, "");
 }
 
 }  // namespace
